The combo box tests drive the open drop-down list with keys, typing and taps, but each action is tried after only one way of opening the list. Escape is never tried on a list opened by F4 or by tapping the arrow, and paging by the scroll bar track is tried only after CB_SHOWDROPDOWN. Run the drop-down actions and the track paging test for all three ways of opening, with the opening readable in the test name. Also cover a single step up, a tap on the middle entry and typing a different letter.

The drop-down test is a table in which each row carries two things: how the list is opened, in the `open` field, and what is done while it is open, in the `work` function. There are six rows and three openings, so each action is paired with exactly one opening. Escape and typing run only after CB_SHOWDROPDOWN, both tap rows run only after a tap on the arrow, and F4 has a single row with two steps up and Enter.

That pairing hides a class of mistakes. The three openings enter the modal loop from different places: from a message the program sends, from a key delivered to the edit field, and from a stylus tap on the box. A tap on the arrow also has a release that is still to be delivered after the press. If some opening left the list in a slightly different state, the table would notice it only for the one to three actions that happen to share its row.

The expected results do not depend on the opening. The arrow-key rows that end in Enter both expect CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, whether the row opens with CB_SHOWDROPDOWN or F4, and the row that taps an entry expects the same four after a tap on the arrow. Escape and the tap outside likewise share CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP although they open differently. So the opening can leave the table and become a separate dimension without any expected value changing.

I make that dimension a gtest parameter. A second `for` around the existing loop would also work, but it would push the whole body one level deeper, and one failing opening would be buried inside a single test. With `TEST_P` the body keeps its shape, each opening starts on a fresh device, and the opening appears in the test's own name. Writing out the missing rows by hand would mean repeating every action and its codes three times, and the next action added would again be likely to get only one opening.

The parameter needs a home, so I add `OpenedListTest`, which derives from `ComboBoxTest` and from `::testing::WithParamInterface<Open>`. The leading colons matter because the tests live in a namespace that is itself called `testing`, inside `dev`. The `work` functions still take a `ComboBoxTest&`, and passing `*this` from the derived class converts without any change to them.

The `switch` that performs the opening moves into `OpenList` on that class and reads `GetParam()` where it used to read `c.open`. I keep its three branches as they are: CB_SHOWDROPDOWN is sent and returns when the loop ends, while F4 and the tap are posted and then need `PumpMessages`. In each case the list has been opened, worked and closed by the time `OpenList` returns, so the checks after it hold in the same way as before.

The track test gets the same treatment. Today it sends CB_SHOWDROPDOWN directly, then expects two steps to have run and the current entry to equal `visible`. Its steps tap the track and then the first entry shown, and neither depends on how the list was opened. It therefore becomes a `TEST_P` on the same class and calls `OpenList`, while its checks stay as they are.

Running all actions under the tap opening brings one hazard that the present order avoids. Today the two rows that tap the arrow have a tap on an entry between them. In the new arrangement several keyboard rows follow one another, so the arrow would be tapped repeatedly at the same point with only keys in between. The platform header says that a class with CS_DBLCLKS receives a second tap within the double-click time and distance as WM_LBUTTONDBLCLK. Whether the combo box or its list uses that style still has to be checked, but the test should not hinge on it.

For that reason each case ends with a tap on a bare part of the parent, at the screen point 5, 200, after all checks of the case have been made. The parent spans the screen from 26 down to 294 and the combo box starts at 100 across, so the point lies on the parent and clear of the box. It is also 80 pixels away from 5, 280, the point used by the tap outside row, so those two cannot pair up as a double tap either. The `PumpMessages` that already ends the case delivers this tap together with anything left in the queue.

That closing tap should not affect the next case. Each case begins by setting the current entry to 2, which is "Work", giving the focus to the combo box and only then clearing the recorded codes. Even if the tap produced a focus notification, it would be discarded before the next opening. The check that the focus is still in the edit field runs before the tap, so it loses nothing.

Take "up, up, enter" as an example. The box holds Errands, Home and Work in sorted order, with index 2 current. Under the present table the row runs only with F4 and expects "Errands" at index 0. Under the new table the same row runs after CB_SHOWDROPDOWN, after F4 and after a tap on the arrow, and all three expect "Errands" at index 0 with the same four codes. Escape is similar: today it is one run after CB_SHOWDROPDOWN, and afterwards it is three runs that each leave "Work" at index 2.

I also add three actions that follow directly from those already there. One step up and Enter should choose "Home" at index 1, since two steps up choose index 0. A tap on `EntryOnScreen(1)` should choose "Home", where today only the entry at index 0 is tapped. Typing "e" should lead to "Errands", as typing "h" leads to "Home", with the same CBN_EDITCHANGE ahead of CBN_SELCHANGE. The typing rows now show that the list follows the letter typed and does not simply land on one entry.

Together this makes nine actions under three openings, 27 runs where there are six today, and the paging test runs three times instead of once. The parameter gets a naming function, so a failure names ShowDropDown, F4 or TapArrow directly, and the `SCOPED_TRACE` with the action's name still tells which row failed. Without such a function gtest would number the parameters, and a reader would have to look up which number meant which opening.

The visible consequence outside the test bodies is that these two tests change their full names, because they now belong to `OpenedListTest` and carry an instantiation prefix and a parameter suffix. A filter that selects them under `ComboBoxTest` would need adjusting; whether any exists still has to be checked. The test names themselves stay, so a filter on that part still finds them. No expectation of the present rows is dropped or loosened.

@@ -330,32 +330,77 @@
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
-TEST_F(ComboBoxTest, DropDownWorkedByKeysAndTaps) {
-    enum class Open { ShowDropDown, F4, TapArrow };
+// The ways the drop-down list is opened: by the program, by a key and by a tap. What is done in
+// the open list has the same outcome whichever of them opened it, so its tests run for each.
+enum class Open { ShowDropDown, F4, TapArrow };
+
+std::string NameOfOpening(const ::testing::TestParamInfo<Open>& info) {
+    switch (info.param) {
+    case Open::ShowDropDown: return "ShowDropDown";
+    case Open::F4: return "F4";
+    case Open::TapArrow: return "TapArrow";
+    }
+    return "Unknown";
+}
+
+class OpenedListTest : public ComboBoxTest, public ::testing::WithParamInterface<Open> {
+protected:
+    // Opens the list in the way under test. The modal loop runs inside, so the list has been
+    // worked (by the StepInput in place) and closed again when this returns.
+    void OpenList() {
+        switch (GetParam()) {
+        case Open::ShowDropDown: SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); break;
+        case Open::F4:
+            PostKey(VK_F4, {});  // to the edit field, which has the focus
+            PumpMessages();
+            break;
+        case Open::TapArrow: {
+            RECT rc{};
+            GetClientRect(combo, &rc);
+            POINT pt{rc.right - 4, rc.bottom / 2};
+            ClientToScreen(combo, &pt);
+            PostTap(pt);
+            PumpMessages();
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenedListTest,
+                         ::testing::Values(Open::ShowDropDown, Open::F4, Open::TapArrow), NameOfOpening);
+
+TEST_P(OpenedListTest, DropDownWorkedByKeysAndTaps) {
     struct DropCase {
         const char* name;
-        Open open;
         std::function<void(ComboBoxTest&)> work;  // runs while the list is open
         const char* text;
         int current;
         std::vector<WORD> codes;
     };
     const std::vector<DropCase> kCases = {
-        {"up, up, down, enter", Open::ShowDropDown,
+        {"up, up, down, enter",
          [](ComboBoxTest&) { PostKey(VK_UP, {}), PostKey(VK_UP, {}), PostKey(VK_DOWN, {}), PostKey(VK_RETURN, {}); },
          "Home", 1,
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"F4 opens, up, up, enter", Open::F4,
+        {"up, up, enter",
          [](ComboBoxTest&) { PostKey(VK_UP, {}), PostKey(VK_UP, {}), PostKey(VK_RETURN, {}); },
          "Errands", 0, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"escape", Open::ShowDropDown, [](ComboBoxTest&) { PostKey(VK_DOWN, {}), PostKey(VK_ESCAPE, {}); }, "Work", 2,
+        {"up, enter", [](ComboBoxTest&) { PostKey(VK_UP, {}), PostKey(VK_RETURN, {}); }, "Home", 1,
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"escape", [](ComboBoxTest&) { PostKey(VK_DOWN, {}), PostKey(VK_ESCAPE, {}); }, "Work", 2,
          {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
-        {"tap an entry", Open::TapArrow, [](ComboBoxTest& t) { PostTap(t.EntryOnScreen(0)); }, "Errands", 0,
+        {"tap the first entry", [](ComboBoxTest& t) { PostTap(t.EntryOnScreen(0)); }, "Errands", 0,
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"typing goes to the field, the list follows", Open::ShowDropDown,
+        {"tap the middle entry", [](ComboBoxTest& t) { PostTap(t.EntryOnScreen(1)); }, "Home", 1,
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"typing goes to the field, the list follows",
          [](ComboBoxTest&) { PostChar(u'h'), PostKey(VK_RETURN, {}); }, "Home", 1,
          {CBN_DROPDOWN, CBN_EDITCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"tap outside", Open::TapArrow, [](ComboBoxTest&) { PostTap(POINT{5, 280}); }, "Work", 2,
+        {"the list follows another letter",
+         [](ComboBoxTest&) { PostChar(u'e'), PostKey(VK_RETURN, {}); }, "Errands", 0,
+         {CBN_DROPDOWN, CBN_EDITCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"tap outside", [](ComboBoxTest&) { PostTap(POINT{5, 280}); }, "Work", 2,
          {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
     };
     Add({u"Work", u"Home", u"Errands"});
@@ -378,22 +423,7 @@
             GetWindowRect(combo, &boxRect);
             c.work(*this);
         }});
-        switch (c.open) {
-        case Open::ShowDropDown: SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); break;
-        case Open::F4:
-            PostKey(VK_F4, {});  // to the edit field, which has the focus
-            PumpMessages();
-            break;
-        case Open::TapArrow: {
-            RECT rc{};
-            GetClientRect(combo, &rc);
-            POINT pt{rc.right - 4, rc.bottom / 2};
-            ClientToScreen(combo, &pt);
-            PostTap(pt);
-            PumpMessages();
-            break;
-        }
-        }
+        OpenList();
         EXPECT_TRUE(sawOpen);
         EXPECT_EQ(focusWhileOpen, EditOf(combo));
         EXPECT_EQ(activeWhileOpen, activeBefore);
@@ -406,13 +436,16 @@
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.current);
         EXPECT_EQ(Codes(), c.codes);  // no focus notifications while the list had the keys
         EXPECT_EQ(GetFocus(), EditOf(combo));
+        // A tap on the bare parent between the cases: the next case may tap where this one did,
+        // and the two must not count as a double tap.
+        PostTap(POINT{5, 200});
         PumpMessages();
     }
 }
 
 // The drop-down list's scroll bar is the list view's: a tap on its track below the thumb pages
 // down, even above the track's middle; the entry tapped next is the first of the next page.
-TEST_F(ComboBoxTest, ATapOnTheListsTrackPagesByTheThumb) {
+TEST_P(OpenedListTest, ATapOnTheListsTrackPagesByTheThumb) {
     for (int i = 0; i < 40; ++i) {
         const std::u16string entry = u"entry " + std::u16string(1, char16_t(u'A' + i / 10)) +
                                      std::u16string(1, char16_t(u'0' + i % 10));
@@ -435,7 +468,7 @@
                          PostTap(below);
                      },
                      [&] { PostTap(EntryOnScreen(0)); }});
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    OpenList();
     EXPECT_EQ(input.StepsRun(), 2u);
     ASSERT_GT(visible, 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), visible);
